The refusal cases for saving an instrument into the library check the answer and the conversion flag, but not whether the refused overwrite touched the chosen file. An overwrite that reported a refusal after damaging the user's file would still pass. The refusal cases should also show that the target file and the channel's instrument path stay as they were. They should also cover three refused overwrites that are missing today: a blank name with a valid target, a real instrument file outside the library, and an empty file with the right extension.

The loop over the refusal cases requests a save or an overwrite. It then checks that the answer has arrived, that it is a failure, that the message matches, and that the conversion flag has the expected value. It also checks that the recent instruments list is empty. None of these checks looks at c.overwrite, the file that the user chose to replace. A refusal is supposed to mean that nothing happened, and for an overwrite the most important part of that is the old file.

The weakness is easy to see with "real.vin" in the "nothing mapped, overwrite" case. Suppose the processor emptied that file first and then answered "No auto-mapped instrument to save.". The message would match, the flag would be false as expected, and the recent list would still be empty, so the case would pass. With the target's content read before the request and compared afterwards, the first reading holds the file's bytes, the second one holds none, and the case fails.

I want the comparison to cover existence as well as bytes, because "gone.vin" is a target that isn't there. If I compared plain memory blocks, a missing file and an empty file would both give an empty block, and a refusal that created an empty "gone.vin" would go unnoticed. An optional block solves this. A file that can't be loaded gives std::nullopt, and an empty file gives a block of size zero. For "gone.vin" both readings are std::nullopt, which is the result I want. For the new saves c.overwrite is an empty File, so both readings are again std::nullopt and the check holds without a special branch in the loop.

Modification time and size would be cheaper to compare, but a quick rewrite of the same length could slip through. The targets hold one short sample at most, so reading them whole costs little. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise try to print whole audio files. SCOPED_TRACE probably already names the case, so a short message is enough.

The channel's instrument path belongs to the same promise. A finished save points the channel at the saved file, so a refused one has to leave the path alone. I read the path just before the request and compare it with the path afterwards, and I don't hard-code an expected value. The loop reuses one processor, so the path at that moment depends on the cases that ran before, and a fixed string would be wrong for some of them.

The table also lacks some targets. A blank name is tried only for a new save, although the overwrite takes a name too. The processor's header says that both saves share their checks, so " \t " with "real.vin" should give "Enter a name for the instrument." and use up the flag, as it does for a new save. Because that target is valid, the refusal can only come from the name. The comment above the table makes this argument for the overwrite with nothing mapped, so it has to speak of both rows.

The other two rows concern the target. A copy of "real.vin" in the samples folder has the right content and extension but isn't in the library, and that is where a wrong overwrite would hurt most, since the file belongs to something else. An empty "empty.vin" lies in the right folder but is too short to hold any tag, which differs from "tagless.vin" with its readable text. I expect the notFound message for both and the flag still set, in line with the other rows where the target is at fault.

All of this stays inside the existing refusal test, since the loop already prepares the processor and the flag for each case. What the test should pin down is that every row leaves its target and the channel path unchanged, whatever the reason for the refusal. The target has to be read after the setup for the case and directly before the request, so that only the request can account for a difference.

@@ -123,6 +123,16 @@
         return juce::JSON::parse (result.output);
     }
 
+    // The file's bytes, or nothing when it can't be loaded. A missing file therefore differs from
+    // an empty one, and a comparison also notices a file that was created or removed.
+    static std::optional<juce::MemoryBlock> contents (const File& file)
+    {
+        juce::MemoryBlock bytes;
+        if (! file.loadFileAsData (bytes))
+            return std::nullopt;
+        return bytes;
+    }
+
     // The output is trimmed because the tool ends it with a line break, which would spoil
     // comparisons such as with "16".
     static String soxi (const File& file, const char* option)
@@ -174,6 +184,12 @@
     ASSERT_TRUE (InstrumentContainer::write (one, instruments.getChildFile ("real.vin"), error)) << error;
     ASSERT_TRUE (instruments.getChildFile ("real.vin").copyFileTo (instruments.getChildFile ("renamed.bin")));
     ASSERT_TRUE (instruments.getChildFile ("tagless.vin").replaceWithText ("not an instrument file"));
+    // Too short to hold a tag at all.
+    ASSERT_TRUE (instruments.getChildFile ("empty.vin").create().wasOk());
+    // Proper content and extension again, but not in the library: this file belongs to someone
+    // else and must not be written over.
+    const auto outside = samples.getChildFile ("outside.vin");
+    ASSERT_TRUE (instruments.getChildFile ("real.vin").copyFileTo (outside));
 
     struct Case
     {
@@ -186,12 +202,16 @@
     };
     const auto notFound = "That instrument couldn't be found in your VESK Library.";
     // The conversion flag is used up when there is nothing to save or the name is blank, and kept
-    // when the chosen target is at fault. The overwrite with nothing mapped names a valid target,
-    // so its refusal can only come from the missing instrument.
+    // when the chosen target is at fault. The overwrites with nothing mapped and with a blank name
+    // both name a valid target, so their refusals can only come from the missing instrument and
+    // from the name.
     const Case cases[] = {
         { "nothing mapped", false, "Strings", {}, "No auto-mapped instrument to save.", false },
         { "a blank name", true, " \t ", {}, "Enter a name for the instrument.", false },
         { "nothing mapped, overwrite", false, "Strings", instruments.getChildFile ("real.vin"), "No auto-mapped instrument to save.", false },
+        { "a blank name, overwrite", true, " \t ", instruments.getChildFile ("real.vin"), "Enter a name for the instrument.", false },
+        { "an instrument file outside the library", true, "Strings", outside, notFound, true },
+        { "an empty file", true, "Strings", instruments.getChildFile ("empty.vin"), notFound, true },
         { "a file in a sub-folder", true, "Strings", sub, notFound, true },
         { "a file without the tag", true, "Strings", instruments.getChildFile ("tagless.vin"), notFound, true },
         { "a renamed instrument file", true, "Strings", instruments.getChildFile ("renamed.bin"), notFound, true },
@@ -209,6 +229,10 @@
         // Set again for each case, because some of them clear it.
         p.setConvertSamplesOnNextSave (true);
         outcome.reset();
+        // Read directly before the request, so that only the request can account for a difference.
+        // A new save has no target, and its empty path reads as a missing file both times.
+        const auto targetBefore = contents (c.overwrite);
+        const auto pathBefore = p.getTemplateSession().getChannelInstrumentPaths()[(size_t) channel];
         if (c.overwrite == File())
             p.saveConfirmedInstrumentToLibrary (c.name, recordInto (outcome));
         else
@@ -217,6 +241,9 @@
         EXPECT_FALSE (outcome->ok);
         EXPECT_EQ (outcome->message, c.message);
         EXPECT_EQ (p.getConvertSamplesOnNextSave(), c.flagAfter);
+        // Compared inside EXPECT_TRUE, so that a failure doesn't print whole audio files.
+        EXPECT_TRUE (contents (c.overwrite) == targetBefore) << "a refusal leaves the target alone";
+        EXPECT_EQ (p.getTemplateSession().getChannelInstrumentPaths()[(size_t) channel], pathBefore);
         EXPECT_TRUE (p.getTemplateSession().getRecentInstruments().isEmpty());
     }
     // New saves are named with 32 hex digits; the starter files and those made above are not, so
